A library requested by a plain Windows-style name loads today only if its file is spelt exactly as requested or entirely in lower case. With libFooBar.so next to the program, a request for "FOOBAR.DLL" or "foobar" fails, although Windows would accept either. Such a request should find the file in the program's own directory whatever its letter case, and the reported path should show the real spelling. Names that load today must keep getting the same file, absolute paths must still be taken as spelt, and the choice must be predictable when several spellings match.

The names that reach load() follow Windows habits, where letter case in a file name carries no meaning. On Linux it does, and load() bridges the difference with two spellings: the file name as it comes out of vosLibraryFileName() and the same name in lower case. The comment above that step says that the files here are lower case, and the code depends on that being true for every library.

The assumption breaks as soon as a library keeps mixed case in its file name. Take the install directory /opt/app/bin/ with libFooBar.so in it, and a request for "FOOBAR.DLL", which becomes libFOOBAR.so. The present candidates are /opt/app/bin/libFOOBAR.so, /opt/app/bin/libfoobar.so, libFOOBAR.so and libfoobar.so. None of them is the file on disk, so unless the system happens to have a library under one of the two bare names, load() logs the failure and returns false. A request for "foobar" fails in the same way, and there the lower-case spelling equals the first one, so it adds nothing new.

I cannot repair this by generating more spellings, because the number of possible ones doubles with each letter. The only source that knows the real spelling is the directory itself. So I read the install directory and pick the entries that equal the wanted file name once both are in lower case. For the example, libFooBar.so and libFOOBAR.so both become libfoobar.so, the entry matches, and load() opens /opt/app/bin/libFooBar.so. Since m_path takes the candidate that succeeded, path() then reports the spelling on disk and not the requested one.

The position of this step matters more than the step itself. The existing comment says that the program's own copies come first, which suggests putting the scanned names directly after the two own candidates and before the bare ones. I decide against that. Suppose the program directory holds libFOO.so, the system has libfoo.so, and the request is "foo". Today the system's file is loaded through the bare name, and scanning earlier would silently switch the caller to a different library. With the scan after all fixed candidates, any name that loads today still gets the file it gets today.

Placing it last also keeps the cost away from the normal path. The directory is read only after every fixed candidate has failed, so a library that is found at once costs no extra system call. Startup preloads the registered libraries and then loads "vrnpmap", so it is good that successful loads there do no extra work. A library that really is absent now costs one directory listing before the failure is logged, which is small next to the failed dlopen() calls that precede it.

Several entries can match at once, for instance libFooBar.so and libFoobar.so. readdir() promises no order, so taking entries as they arrive could give one file on one machine and the other elsewhere. I therefore sort the matches by byte value, which puts libFooBar.so first because 'B' sorts before 'b'. If dlopen() refuses the first match, the next one is still tried, just as the fixed candidates are. The requested spelling and the lower-case one are left out of the matches, because both have already been tried in that directory.

The scan covers the install directory alone. The system's search is dlopen()'s business and depends on its cache and configured paths, so imitating it here would be fragile. An absolute path goes to dlopen() exactly as spelt, and I keep it that way, because a caller who gives a full path has already said which file is meant. To express this, own moves out of the else branch and stays empty for an absolute path. The scan is skipped when own is empty, which also covers an install directory that could not be determined.

The new candidates must be opened in the same way as the old ones: the same dlopen() flags, the same assignment of m_path, and the same collection of distinct dlerror() messages. Copying that block would invite the two copies to drift apart. The alternative of appending to candidates while looping over it would need an index loop and a flag for the scan. I turn the loop body into a local lambda, tryOpen, and call it from both loops. Its body keeps its present lines, including the comment on RTLD_NODELETE, and gains a false result at the end.

Lower-casing is already written out twice, once per character inside endsWith() and once as a loop in load(). The scan would be a third copy, and here the copies really have to agree, since a match depends on both sides being folded alike. So I introduce one lowerCase() helper and use it in all three places. endsWith() then compares the tail of the text with the wanted ending, folded or not depending on anyCase. Its answers stay the same: "Foo.DLL" still ends with ".dll" when anyCase is true and does not when it is false, and a text shorter than the ending still gives false.

Failure reporting needs little thought. When nothing in the directory matches, no further dlopen() call is made and the logged text is what it is today. When a match exists but cannot be opened, perhaps because a dependency is missing, its reason joins the others, which is more useful than hearing only that the other spellings do not exist. A directory that cannot be opened counts as having no match, since the load fails and is logged anyway.

A test should place a small library with a mixed-case file name beside the test program, request it in upper case and in lower case, and check that both loads succeed and that path() ends in the spelling on disk. A second test should put two spellings of one name there, request a third, and expect the one that sorts first. An absolute path with the wrong case should still fail. The existing expectation that preloadLibraries() answers 1 with "nosuchlibraryanywhere" registered should hold, because no entry should match that name in any case.

Two comments need care. The description at the top says that a name is tried in several places, and it should now mention the final search without regard to case. The remark that the files here are lower case becomes "mostly lower case", because the new step exists precisely for those that are not. For the directory listing I need dirent.h, which comes from the same system C library interface as the dlfcn.h already in use, and algorithm for the sort.

@@ -1,7 +1,8 @@
 /*
  * Loads shared libraries by Windows-style names and reaches their entry points and resources
  * through the handle. A name is first turned into a file name or refused, then tried in several
- * places until dlopen() accepts one; an empty name stands for the running program. Calls and
+ * places until dlopen() accepts one, and at last looked for in the program's own directory without
+ * regard to letter case; an empty name stands for the running program. Calls and
  * resource look-ups need an earlier successful load and do not load on demand. A process-wide list
  * of names, guarded by one mutex, can be loaded ahead and is then kept open.
  */
@@ -10,29 +11,50 @@
 #include "vomos/Directories.h"
 #include "vomos/VomLog.h"
 
+#include <algorithm>
 #include <cctype>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <mutex>
 #include <vector>
 
 namespace {
 
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool endsWith(const std::string& text, const char* tail, bool anyCase)
 {
     const std::string end(tail);
     if (text.size() < end.size())
         return false;
-    for (std::size_t i = 0; i < end.size(); ++i) {
-        char a = text[text.size() - end.size() + i];
-        char b = end[i];
-        if (anyCase) {
-            a = static_cast<char>(std::tolower(static_cast<unsigned char>(a)));
-            b = static_cast<char>(std::tolower(static_cast<unsigned char>(b)));
-        }
-        if (a != b)
-            return false;
-    }
-    return true;
+    const std::string last = text.substr(text.size() - end.size());
+    return anyCase ? lowerCase(last) == lowerCase(end) : last == end;
+}
+
+// The names in a directory that differ from a file name only in letter case. The name itself and its
+// lower-case form are left out, as load() has tried both by then. A directory that cannot be read
+// has no such names.
+std::vector<std::string> otherSpellings(const std::string& directory, const std::string& file)
+{
+    std::vector<std::string> found;
+    DIR* listing = opendir(directory.c_str());
+    if (!listing)
+        return found;
+    const std::string lower = lowerCase(file);
+    while (const dirent* item = readdir(listing)) {
+        const std::string name = item->d_name;
+        if (name != file && name != lower && lowerCase(name) == lower)
+            found.push_back(name);
+    }
+    closedir(listing);
+    // readdir() has no fixed order; sorted, the same files always give the same choice.
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A weak reference: a program without a bundle has no resources.
@@ -100,14 +122,14 @@
         return false;
     }
     std::vector<std::string> candidates;
+    // Stays empty for an absolute path, which is taken exactly as it is spelt.
+    std::string own;
     if (file[0] == '/') {
         candidates.push_back(file);
     } else {
-        // Windows names carry any case; the files here are lower case.
-        std::string lower = file;
-        for (char& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const std::string own = vosGetInstallDirectory();
+        // Windows names carry any case; the files here are mostly lower case.
+        const std::string lower = lowerCase(file);
+        own = vosGetInstallDirectory();
         // For "Foo.dll" and the directory /opt/app/bin/ the order is /opt/app/bin/libFoo.so,
         // /opt/app/bin/libfoo.so, libFoo.so, libfoo.so. The program's own copies come first; the
         // bare names leave the search to dlopen().
@@ -120,7 +142,7 @@
             candidates.push_back(lower);
     }
     std::string reasons;
-    for (const std::string& candidate : candidates) {
+    const auto tryOpen = [&](const std::string& candidate) {
         // Kept mapped after unload: a library such as the TLS one leaves exit handlers and allocations in the
         // libraries it pulled in, which must outlive it.
         m_handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -132,6 +154,19 @@
         // Each distinct message is listed once, as candidates may fail for the same reason.
         if (reason && reasons.find(reason) == std::string::npos)
             reasons += std::string(reasons.empty() ? "" : "; ") + reason;
+        return false;
+    };
+    for (const std::string& candidate : candidates) {
+        if (tryOpen(candidate))
+            return true;
+    }
+    // Comes last, so that a name which loads without it keeps its file, and the directory is read
+    // only when every fixed spelling has failed.
+    if (!own.empty()) {
+        for (const std::string& spelling : otherSpellings(own, file)) {
+            if (tryOpen(own + spelling))
+                return true;
+        }
     }
     vomLog("Library %s could not be loaded: %s", m_name.c_str(), reasons.c_str());
     return false;
